The rules for an intro stage in `intro` are hard to follow and easy to break. Which pictures a stage shows, whether they move and which sound it starts are spread over separate checks whose order matters. The opening sounds of levels 1 and 2 are started by two copies of the same code. Sounds and pictures appear as bare numbers, also in the level map, the bursts and the ghost flight. Please restructure this so that a stage's pictures and sounds can be read and changed safely. Pictures, sounds, timing and random draws must stay exactly as they are.

The need here is structural, because I see no wrong picture or sound. `intro` decides what a stage looks like through a chain of checks on `introStage`, and each check changes part of the state that later lines read. It first resets `animBase` to 0, then sets it to 10 for the scare clip, calls `animate`, and then sets it to 14 for stage 3 or to 16 for the level map. To learn what a single stage does, I have to follow the whole chain.

The order matters in two places. The two stills, stage 3 and `kLevelMap`, set `animFrame` to 0, and they must do so after `animate`, because otherwise `animate` could move the frame again. The scare clip sets `introStage` to 0 once `animFrame` is above 2, yet that frame must still be drawn from the scare pictures. This works today only because `animBase` is already 10 and no later check matches stage 0.

The sounds have a similar problem. The opening of level 1 plays sound 1, sets `soundLatch`, marks sound 0 as looped and plays it. `levelTwo` repeats the same four statements with sound 15 in place of sound 1. Stage 3 uses the first half of that sequence with sound 17. The scare clip differs in one detail, since it sets the latch even when sound is off. With three near copies around it, that deliberate difference looks like a slip.

I want to separate two questions: what a stage shows, and what it plays. For the pictures, a small struct `StagePicture` holds the first picture of the stage and whether it is a still, and a function `stagePicture` maps an `introStage` value to it. Any stage without an entry of its own gets the set that starts at 0, which is what the reset of `animBase` gives today.

With that value in hand, `intro` becomes short. It reads the stage's pictures first, starts the stage's sound, advances `animTick`, ends the scare clip if its time has come, calls `animate`, and then writes `animBase` and pins the frame for a still. Because the pictures are read before the scare clip can clear `introStage`, its last frame keeps the right set by design, and a comment says so.

Skipping `animate` for stills looks tempting, since their frame is forced to 0 anyway. I decide against it. Today the call happens in every stage, and `animate` probably changes more than `animFrame`, such as the tick and the direction. Skipping it could therefore change how the next animated stage begins. The call stays unconditional, and the pin follows it as before.

For the sounds I add `playOnce`, which does nothing when sound is off or the latch is set, and otherwise plays the sound, sets the latch and returns true. `startOpening` builds on it and adds the loop only if the sound really started. That matches the present condition, under which sound 0 starts only together with sound 1 or sound 15. The scare clip calls `playOnce` and then sets the latch itself, so its exception stands out and keeps its explanation.

I considered putting the sound into `StagePicture` as well, to get one complete table. Two facts argue against it. The sound of level 1 also depends on `level` being 1, and the sound of level 2 starts in `levelTwo` after `givecharm`. If `givecharm` makes a sound of its own, which I would have to check, starting the opening earlier would change the order. So `stageSound` handles stages 1, 3 and 200, while `levelTwo` keeps its start in place and shares `startOpening`.

Take `introStage` 3 with sound on and the latch clear. The present lines play sound 17, set the latch, set `animBase` to 14 and `animFrame` to 0, so picture 14 is drawn. In the new form `stagePicture` gives 14 and a still, `stageSound` plays 17 through `playOnce`, and after `animate` the frame is pinned to 0. The picture is again 14. Sound 17 now starts before `animate` instead of after it, which makes no audible difference within the frame.

Take the scare clip with `animFrame` at 3 and the latch already set. Today `animBase` becomes 10, no sound plays, `introStage` becomes 0, and picture 10 plus `animFrame` is drawn, which is 13 if `animate` leaves the frame alone. In the new form the first picture 10 is read while the stage is still 200, and then the stage is cleared. The same picture results, and the next call finds stage 0 and uses the set at 0.

The bare numbers are the other half of the task. The same number means different things in different lists: 16 is the first picture of the map stage in `animationList`, a picture of `selectlist` on level 2, and the sound of the ghost flight. Named constants remove that ambiguity. I name the picture of `selectlist` at 16 `kGift`, because it is drawn together with the sparkles on the level that hands out the Spider Charm. The names stay local to this file, since no other code needs them.

The bursts and the ghost flight only get names in place of numbers. In the ghost flight, both coordinates are random draws passed as arguments of one call to `drawImage`. C++ does not fix the order in which such arguments are evaluated, so wrapping the drawing in a helper could in principle change which draw becomes x. I keep the call in its present form and change only the picture index.

The two ways an intro ends must stay different. A left press stops sounds 0, 1 and 15, while the end of `introTimer` stops only sound 0. A shared function for ending an intro would either cut off the opening sound of level 1 when the timer ends, or need a parameter for so small a case. I leave both places as they are and only name the sounds.

The frame loop calls `intro`, `bursts` and `ghostflight`, and their signatures do not change. A test should pin down the sound log for stages 1, 2, 3 and 200 with sound on, and show that the scare clip sets `soundLatch` with sound off while stage 3 does not. It should also check that `animBase` is 10 on the frame that ends the scare clip, and that `animFrame` is 0 after a frame of either still. These are the details that a careless restructuring would lose first.

@@ -11,9 +11,34 @@
 namespace mv {
 namespace {
 
-// introStage values beyond the level intros 1 to 3.
+// introStage values; 0 means that no intro runs.
+constexpr int kLevelOneIntro = 1, kLevelTwoIntro = 2, kLevelThreeIntro = 3;
 constexpr int kScareClip = 200;
 constexpr int kLevelMap = 300;
+
+// Sounds. The loop runs under the opening sounds of levels 1 and 2.
+constexpr int kIntroLoop = 0, kLevelOneSound = 1, kScareSound = 8, kLevelTwoSound = 15,
+              kGhostSound = 16, kLevelThreeSound = 17, kThunderSound = 22;
+
+// Pictures of animationList. The two sets are animated; animFrame is added to their number.
+constexpr int kOpeningSet = 0, kScareSet = 10, kLevelThreeStill = 14, kMapStill = 16;
+constexpr int kGhost = 15, kTrail = 18, kFootstep = 19, kMarker = 20;
+constexpr int kBurstB = 21, kBurstA = 24;  // each flickers between this picture and the next
+// Pictures of selectlist, drawn on level 2.
+constexpr int kGift = 16, kSparkle = 17;
+
+// What a stage shows: picture `first` + animFrame, with animFrame held at 0 for a still.
+struct StagePicture {
+  int first;
+  bool still;
+};
+
+StagePicture stagePicture(int stage) {
+  if (stage == kScareClip) return {kScareSet, false};
+  if (stage == kLevelThreeIntro) return {kLevelThreeStill, true};
+  if (stage == kLevelMap) return {kMapStill, true};
+  return {kOpeningSet, false};
+}
 
 // Frames 1..10 and back, each held three frames, with 10 and 1 shown twice at the turns.
 void animate(Game& g) {
@@ -32,7 +57,7 @@
 // that start on the screen are drawn, however high the level.
 void levelMap(Game& g) {
   constexpr int kTrailX = 90, kStep = 5;
-  Image& frame = g.image(ImageList::animationList, 18);
+  Image& frame = g.image(ImageList::animationList, kTrail);
   frame.transparent = false;  // first as an opaque block behind the footsteps
   g.screen.drawImage(frame, 90, 107, 0);
   frame.transparent = true;
@@ -41,13 +66,13 @@
   // or below gives no footsteps.
   const int shown = std::min(steps, (kScreenW - kTrailX + kStep - 1) / kStep);
   for (int i = 0; i < shown; ++i)
-    g.screen.drawImage(g.image(ImageList::animationList, 19), kTrailX + kStep * i, 110, 0);
+    g.screen.drawImage(g.image(ImageList::animationList, kFootstep), kTrailX + kStep * i, 110, 0);
   // The marker sits where the next footstep would go: level 12 puts x at 150, the marker picture
   // at 141 and the number at 149.
   const int x = kTrailX + kStep * std::min(steps, kScreenW);  // off the screen beyond `shown`
   // The same picture again, now transparent, drawn over the footsteps.
   g.screen.drawImage(frame, 90, 107, 0);
-  g.screen.drawImage(g.image(ImageList::animationList, 20), x - 9, 74, 0);
+  g.screen.drawImage(g.image(ImageList::animationList, kMarker), x - 9, 74, 0);
   // New smoke starts only now and then; smoke(g) moves and draws whatever puffs exist on every
   // frame.
   if (g.chance(3)) makesmoke(g, 450, 465);
@@ -59,68 +84,67 @@
   c.release();
 }
 
+// Plays `sound` unless soundLatch is set, and sets it, so that a stage's sound starts once;
+// newlevel clears the latch for levels 2 and 3. With sound off the latch is left alone. Returns
+// whether the sound started.
+bool playOnce(Game& g, int sound) {
+  if (!g.soundOn || g.soundLatch) return false;
+  g.sound.playSound(sound);
+  g.soundLatch = true;
+  return true;
+}
+
+// The opening of levels 1 and 2: `sound` once, and the loop with it.
+void startOpening(Game& g, int sound) {
+  if (!playOnce(g, sound)) return;
+  g.sound.setSoundLooped(kIntroLoop, true);
+  g.sound.playSound(kIntroLoop);
+}
+
+// Starts the sound of the running stage; levelTwo starts its own, after the gift.
+void stageSound(Game& g) {
+  if (g.introStage == kLevelOneIntro && g.level == 1) startOpening(g, kLevelOneSound);
+  if (g.introStage == kLevelThreeIntro) playOnce(g, kLevelThreeSound);
+  if (g.introStage == kScareClip) {
+    playOnce(g, kScareSound);
+    // The latch is set even with sound off, so switching sound on mid-clip does not start the
+    // scare sound.
+    g.soundLatch = true;
+  }
+}
+
 // Level 2 hands out the Spider Charm once, and its intro waits for a click.
 void levelTwo(Game& g) {
   if (!g.charmGiven) givecharm(g);
-  // soundLatch makes these sounds start once; newlevel clears it for levels 2 and 3.
-  if (g.introStage == 2 && g.soundOn && !g.soundLatch) {
-    g.sound.playSound(15);
-    g.soundLatch = true;
-    g.sound.setSoundLooped(0, true);
-    g.sound.playSound(0);
-  }
-  g.screen.drawImage(g.image(ImageList::selectlist, 16), 513, 349, 0);
+  if (g.introStage == kLevelTwoIntro) startOpening(g, kLevelTwoSound);
+  g.screen.drawImage(g.image(ImageList::selectlist, kGift), 513, 349, 0);
   // Five sparkles a frame, each at a new random spot in a 50-pixel square.
   for (int i = 0; i < 5; ++i)
-    g.screen.drawImage(g.image(ImageList::selectlist, 17), 513 + g.random(0, 49),
+    g.screen.drawImage(g.image(ImageList::selectlist, kSparkle), 513 + g.random(0, 49),
                        329 + g.random(0, 49), 0);
 }
 
 }  // namespace
 
 void intro(Game& g) {
-  if (g.level == 1 && g.introStage == 1 && g.soundOn && !g.soundLatch) {
-    g.sound.playSound(1);
-    g.soundLatch = true;
-    g.sound.setSoundLooped(0, true);
-    g.sound.playSound(0);
-  }
+  // Read before the scare clip can end below, so its last frame is still drawn from its own set.
+  const StagePicture picture = stagePicture(g.introStage);
+  stageSound(g);
   ++g.animTick;
-  // The base returns to 0 on every frame, so only the stage checks below choose another picture
-  // set.
-  g.animBase = 0;
-  if (g.introStage == kScareClip) {
-    g.animBase = 10;
-    if (g.soundOn && !g.soundLatch) g.sound.playSound(8);
-    // The latch is set even with sound off, so switching sound on mid-clip does not start the
-    // scare sound.
-    g.soundLatch = true;
-    if (g.animFrame > 2) g.introStage = 0;  // this frame is still drawn
-  }
+  if (g.introStage == kScareClip && g.animFrame > 2) g.introStage = 0;
+  // animate runs for a still too, so the frame is pinned only after it.
   animate(g);
-  if (g.introStage == 3) {
-    if (g.soundOn && !g.soundLatch) {
-      g.sound.playSound(17);
-      g.soundLatch = true;
-    }
-    g.animBase = 14;
-    // Stages 3 and 300 pin the frame to 0 after animate has run, so one still picture (14 or 16)
-    // shows.
-    g.animFrame = 0;
-  }
-  if (g.introStage == kLevelMap) {
-    g.animBase = 16;
-    g.animFrame = 0;
-  }
+  g.animBase = picture.first;
+  if (picture.still) g.animFrame = 0;
   g.screen.drawImage(g.image(ImageList::animationList, g.animBase + g.animFrame), 0, 75, 0);
   if (g.introStage == kLevelMap) levelMap(g);
   if (g.level == 2) levelTwo(g);
 
   // A left press ends any intro, stops sounds 0, 1 and 15, and consumes the press.
   if (g.mouseButton == kLeft) {
-    g.sound.stopSound(0);
-    g.sound.stopSound(1);
-    g.sound.stopSound(15);
+    g.sound.stopSound(kIntroLoop);
+    g.sound.stopSound(kLevelOneSound);
+    g.sound.stopSound(kLevelTwoSound);
     g.mouseButton = kNoClick;
     g.introStage = 0;
   }
@@ -128,7 +152,7 @@
   // A stage started while introTimer is already 0 ends on the frame it is first drawn, except on
   // level 2.
   if (g.introTimer == 0 && g.level != 2) {
-    g.sound.stopSound(0);
+    g.sound.stopSound(kIntroLoop);
     g.introStage = 0;
   }
 }
@@ -139,7 +163,7 @@
   if (timer <= 0) return;
   // The thunder plays only on the frame where the timer equals 30, so a burst started below 30
   // runs silently.
-  if (timer == 30) g.playIfOn(22);
+  if (timer == 30) g.playIfOn(kThunderSound);
   --timer;
   const int picture = g.random(firstImage, firstImage + 1);
   g.screen.drawImage(g.image(ImageList::animationList, picture), g.quakeX + g.random(0, 2),
@@ -153,8 +177,8 @@
 }  // namespace
 
 void bursts(Game& g) {
-  burst(g, g.quakeTimerA, 24);
-  burst(g, g.quakeTimerB, 21);
+  burst(g, g.quakeTimerA, kBurstA);
+  burst(g, g.quakeTimerB, kBurstB);
 }
 
 void ghostflight(Game& g) {
@@ -167,14 +191,14 @@
     g.scareArmed = true;
   }
   if (g.ghostTimer <= 0) return;
-  if (g.voiceCooldown == 0) g.playIfOn(16);
-  // The cooldown is reset to 200 on every frame of the flight, so sound 16 plays on the first
+  if (g.voiceCooldown == 0) g.playIfOn(kGhostSound);
+  // The cooldown is reset to 200 on every frame of the flight, so the sound plays on the first
   // frame only, and praise and new ghosts wait until the cooldown runs down after the flight.
   g.voiceCooldown = 200;
   --g.ghostTimer;
   // y may start as high as 200 pixels above the top, so the ghost can enter from off screen.
-  g.screen.drawImage(g.image(ImageList::animationList, 15), g.random(0, 299), g.random(-200, 299),
-                     0);
+  g.screen.drawImage(g.image(ImageList::animationList, kGhost), g.random(0, 299),
+                     g.random(-200, 299), 0);
 }
 
 }  // namespace mv
